When an assertion stops the published ABI client test midway, the test returns while it still owns references to the component's objects, and in one place a string, so a single failed check also leaves live objects behind in the module. Two later steps are also unsafe. A result that is not a string is still read as one, and a result whose string has been freed is passed to the component again. Ownership should hold whichever check stops the test, so that a failure points at its own cause. The existing checks must stay as strict.

The test body keeps its interfaces in raw pointers: factory, object, dispatch, again, info, error, asked and support. Each one is given back by a hand-written Release call further down. Between the call that hands a reference out and the call that returns it, there are usually ASSERT_EQ checks. A failed ASSERT_EQ returns from the test body at once, so none of the Release calls below it run.

Take the first block. If m_getClassObject succeeds and CreateInstance then returns kNoInterface, the assertion on CreateInstance returns before factory->Release() and the factory keeps one reference. The later the failure, the more is lost. If the put of the title fails, the references in object and dispatch are lost, and so is the string from m_allocString, because m_freeString(argument.bstrVal) stands after that assertion.

This matters more here than in an ordinary leak, because the objects live in a module that the fixture loads, and probably closes, around each test. An object that is still counted when its code goes away can cause trouble at any later point. A leak checker would also report several objects for what is really one failed check. In both cases the person reading the output is led away from the assertion that failed.

The second problem is how results are read. EXPECT_EQ(result.vt, 8) records a mismatch and carries on, and the next line passes result.bstrVal to Take. Suppose the component answers with a boolean, so that vt is 11. Today the test notes that 11 is not 8, then treats whatever the union holds as a string pointer, reads through it and frees it. The likely outcome is a crash that hides the useful message. If this check is an assertion, the same input gives the same message and the test ends there.

The third problem is what Take leaves behind. It receives the pointer by value, frees the string and returns the copy, so the variable of the caller still holds the old address. For result this has consequences, because the same variant is passed to Invoke again for the failing dialog. At that point vt is still 8 and bstrVal is the address of freed memory. A component that clears the result before it writes to it would free that string a second time, and the client would be at fault.

For the references I want a small holder that owns one counted reference and releases it in its destructor. The locals of a test body are destroyed when the body returns, whether it reaches the end or an assertion leaves early, and that happens before the fixture's TearDown runs. So the references go back while the module is still loaded, and TearDown needs no bookkeeping of its own.

I considered std::unique_ptr with a releasing deleter for the interfaces too, since the standard library already has it. It fits badly, because these calls write the reference through a pointer to a pointer, so each call would still need a raw temporary. The test also needs the number that the last Release returns, and a deleter throws that number away. A list of owned pointers in the fixture would work, but every early release would then have to be struck off the list by hand, which is the kind of step that gets forgotten.

Held therefore offers Out and OutVoid for the calls that fill it, Get for comparisons, operator-> for calls, and GiveBack for an explicit release. GiveBack clears the stored pointer before it calls Release, so the destructor cannot release the same reference again. It returns the count from Release unchanged, which keeps the check that object ends at 0 as strict as it is now. It does not accept an empty holder quietly, because returning 0 in that case could make the final count look right by accident. Copying is disabled, since a copied holder would release twice.

One hazard remains with operator->: a call such as object->Release() still compiles and would bypass the holder, which would then release again. For that reason every explicit release in the body has to become GiveBack, and the different name makes a leftover easier to spot in review.

The explicit releases stay where they are and are not left to the destructors. The test checks m_canUnloadNow at the end of its body, when the holders still exist, so the references must already be back by then. Keeping the order also means that factory goes back before the object is used, as it does now, and that info, error and support go back before the final count is read.

The argument string needs the same care about timing. For this one a std::unique_ptr with m_freeString as its deleter is enough, because m_allocString returns the pointer directly. It would be tempting to let it live until the end of the test, but that would weaken the check. Today the client frees its string before it reads the title back, so a component that merely kept the client's pointer has no valid string to return. I call reset at that same point, and the destructor only matters when the put fails.

Take is best changed at its source, so it should receive the pointer by reference and set it to null after freeing. Every use that I touch or that stands next to one passes a named variable or a member, so those calls read the same as before. After the title is read, result then has vt 8 and a null bstrVal. A null string is a valid empty one, and freeing it does nothing, so the variant is safe to pass to Invoke again.

The holder deserves a test of its own, because its early-exit path never runs while the component behaves. A small counted object on the client side is enough and needs no module. Its count starts at 1 and is 2 while a holder has it. If the scope is left early the count must be 1 again. If GiveBack is called first, it must return 1, leave the holder empty, and the count must still be 1 once the holder is gone. That last value would be 0 if the destructor released again.

For a component that behaves correctly, the main test makes the same calls in the same order and compares the same values: "Chosen by a client" for the title, IDialogHelper for the type name, the null id from GetGUID, and a final count of 0. The one check that changes form is the variant type, which now stops the test where it previously continued. That is stricter, and nothing after it is worth running once the result is not a string.

@@ -35,7 +35,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace client {
 
@@ -156,11 +158,69 @@
   virtual HResult InterfaceSupportsErrorInfo(const Guid& iid) = 0;
 };
 
+// One counted reference that the client owns. It is given back when the
+// holder goes out of scope, so a check that stops a test midway leaves
+// nothing of it held in the module, which is closed after the test.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (m_pointer != nullptr) m_pointer->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Where a call writes the reference it hands out. A holder is filled once.
+  T** Out() { return &m_pointer; }
+  void** OutVoid() { return reinterpret_cast<void**>(&m_pointer); }
+
+  // Gives the reference back now and returns the count that is left. Used
+  // in place of the object's own Release, which the holder would repeat.
+  uint32_t GiveBack() { return std::exchange(m_pointer, nullptr)->Release(); }
+
+  T* Get() const { return m_pointer; }
+  T* operator->() const { return m_pointer; }
+
+ private:
+  T* m_pointer = nullptr;
+};
+
 }  // namespace client
 
 namespace {
 
 using namespace client;
+
+// An object of the client's own, to watch the count that a holder leaves.
+struct Counted : Unknown {
+  HResult QueryInterface(const Guid&, void** out) override {
+    *out = static_cast<Unknown*>(this);
+    AddRef();
+    return kOk;
+  }
+  uint32_t AddRef() override { return ++count; }
+  uint32_t Release() override { return --count; }
+
+  uint32_t count = 1;
+};
+
+TEST(PublishedAbiClientReferences, GoBackOnceWhenTheirScopeIsLeft) {
+  Counted counted;
+  const auto use = [&counted](bool stop) {
+    Held<Unknown> held;
+    EXPECT_EQ(counted.QueryInterface(kIUnknown, held.OutVoid()), kOk);
+    EXPECT_EQ(held.Get(), &counted);
+    EXPECT_EQ(counted.count, 2u);
+    if (stop) return;  // as a failed ASSERT does
+    EXPECT_EQ(held.GiveBack(), 1u);
+    EXPECT_EQ(held.Get(), nullptr);
+  };
+  use(true);
+  EXPECT_EQ(counted.count, 1u) << "given back by the holder";
+  use(false);
+  EXPECT_EQ(counted.count, 1u) << "not given back twice";
+}
 
 class PublishedAbiClient : public ::testing::Test {
  protected:
@@ -188,9 +248,13 @@
     unsetenv("FARROWGATE_DIALOG_ANSWERS");
     std::system(("rm -rf '" + m_folder + "'").c_str());
   }
-  std::u16string Take(Bstr text) {
+  // Copies a string that the client was given, and frees it. The caller's
+  // pointer is cleared, so that a variant passed on to another call does not
+  // still name the freed string.
+  std::u16string Take(Bstr& text) {
     std::u16string out = text != nullptr ? text : u"";
     m_freeString(text);
+    text = nullptr;
     return out;
   }
 
@@ -209,17 +273,17 @@
   ASSERT_EQ(m_register(), kOk);
 
   // Factory and identity.
-  ClassFactory* factory = nullptr;
-  ASSERT_EQ(m_getClassObject(kDialogHelperClass, kIClassFactory, reinterpret_cast<void**>(&factory)), kOk);
-  Unknown* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, kIUnknown, reinterpret_cast<void**>(&object)), kOk);
-  factory->Release();
-  Dispatch* dispatch = nullptr;
-  ASSERT_EQ(object->QueryInterface(kIDispatch, reinterpret_cast<void**>(&dispatch)), kOk);
-  Unknown* again = nullptr;
-  ASSERT_EQ(dispatch->QueryInterface(kIUnknown, reinterpret_cast<void**>(&again)), kOk);
-  EXPECT_EQ(again, object) << "one identity";
-  again->Release();
+  Held<ClassFactory> factory;
+  ASSERT_EQ(m_getClassObject(kDialogHelperClass, kIClassFactory, factory.OutVoid()), kOk);
+  Held<Unknown> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIUnknown, object.OutVoid()), kOk);
+  factory.GiveBack();
+  Held<Dispatch> dispatch;
+  ASSERT_EQ(object->QueryInterface(kIDispatch, dispatch.OutVoid()), kOk);
+  Held<Unknown> again;
+  ASSERT_EQ(dispatch->QueryInterface(kIUnknown, again.OutVoid()), kOk);
+  EXPECT_EQ(again.Get(), object.Get()) << "one identity";
+  again.GiveBack();
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(object->QueryInterface(kIClassFactory, &none), kNoInterface);
   EXPECT_EQ(none, nullptr);
@@ -232,23 +296,24 @@
   EXPECT_EQ(id, 2);
   Variant argument{};
   argument.vt = 8;  // VT_BSTR
-  argument.bstrVal = m_allocString(u"Chosen by a client");
+  std::unique_ptr<char16_t, void (*)(Bstr)> chosen(m_allocString(u"Chosen by a client"), m_freeString);
+  argument.bstrVal = chosen.get();
   int32_t putId = -3;  // DISPID_PROPERTYPUT
   DispParams put{&argument, &putId, 1, 1};
   ASSERT_EQ(dispatch->Invoke(id, kNull, 0, 4, &put, nullptr, nullptr, nullptr), kOk);
-  m_freeString(argument.bstrVal);
+  chosen.reset();  // before the get: the component must have its own copy
   DispParams noArguments{nullptr, nullptr, 0, 0};
   Variant result{};
   ASSERT_EQ(dispatch->Invoke(id, kNull, 0, 2, &noArguments, &result, nullptr, nullptr), kOk);
-  EXPECT_EQ(result.vt, 8);
+  ASSERT_EQ(result.vt, 8) << "only a string can be read as one";
   EXPECT_EQ(Take(result.bstrVal), u"Chosen by a client");
 
   // Type information: the interface's own id and name.
   uint32_t count = 0;
   ASSERT_EQ(dispatch->GetTypeInfoCount(&count), kOk);
   EXPECT_EQ(count, 1u);
-  TypeInfo* info = nullptr;
-  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, reinterpret_cast<void**>(&info)), kOk);
+  Held<TypeInfo> info;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.OutVoid()), kOk);
   void* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), kOk);
   EXPECT_TRUE(*static_cast<const Guid*>(attr) == kIDialogHelper);
@@ -256,7 +321,7 @@
   Bstr name = nullptr;
   ASSERT_EQ(info->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), kOk);  // MEMBERID_NIL
   EXPECT_EQ(Take(name), u"IDialogHelper");
-  info->Release();
+  info.GiveBack();
 
   // Error information: a dialog that fails, through the exception record
   // and through the error object on the thread.
@@ -270,26 +335,27 @@
   EXPECT_EQ(Take(excep.bstrSource), u"Farrowgate.DialogHelper.1");
   m_freeString(excep.bstrHelpFile);
   ASSERT_EQ(dispatch->Invoke(1, kNull, 0, 1, &noArguments, &result, nullptr, nullptr), kDispException);
-  ErrorInfo* error = nullptr;
-  ASSERT_EQ(m_getErrorInfo(0, &error), kOk);
-  ASSERT_NE(error, nullptr);
-  Unknown* asked = nullptr;
-  ASSERT_EQ(error->QueryInterface(kIErrorInfo, reinterpret_cast<void**>(&asked)), kOk) << "by the published id";
-  asked->Release();
+  Held<ErrorInfo> error;
+  ASSERT_EQ(m_getErrorInfo(0, error.Out()), kOk);
+  ASSERT_NE(error.Get(), nullptr);
+  Held<Unknown> asked;
+  ASSERT_EQ(error->QueryInterface(kIErrorInfo, asked.OutVoid()), kOk) << "by the published id";
+  asked.GiveBack();
   Bstr text = nullptr;
   ASSERT_EQ(error->GetDescription(&text), kOk);
   EXPECT_EQ(Take(text), description);
   Guid guid = kIDialogHelper;
   ASSERT_EQ(error->GetGUID(&guid), kOk);
   EXPECT_TRUE(guid == kNull);
-  error->Release();
-  SupportErrorInfo* support = nullptr;
-  ASSERT_EQ(object->QueryInterface(kISupportErrorInfo, reinterpret_cast<void**>(&support)), kOk);
+  error.GiveBack();
+  Held<SupportErrorInfo> support;
+  ASSERT_EQ(object->QueryInterface(kISupportErrorInfo, support.OutVoid()), kOk);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(kIDialogHelper), kOk);
-  support->Release();
-
-  dispatch->Release();
-  EXPECT_EQ(object->Release(), 0u);
+  support.GiveBack();
+
+  // Given back here and not by the holders, which outlive the checks below.
+  dispatch.GiveBack();
+  EXPECT_EQ(object.GiveBack(), 0u);
   EXPECT_EQ(m_canUnloadNow(), kOk) << "nothing of it is held";
   EXPECT_EQ(m_unregister(), kOk);
 }
